When the browser takes the WebGL context away, which phones do most readily while a page is in the background, the canvas goes blank and stays blank until the page is reloaded. Meanwhile the game and its sound carry on without a picture. The web build should survive this. While the context is gone, game time and sound should stop and held touches should be let go. Once the browser gives the context back, drawing should resume and play should continue where it stopped, unless the page is still hidden. The first-frame notice to the page should wait for a frame that is really drawn.

A WebGL context is not guaranteed for the life of a page. The browser can drop it when the GPU resets, when memory runs short or when a phone reclaims resources from a background tab. It then sends webglcontextlost to the canvas, and it sends webglcontextrestored later only if the page cancelled the first event's default action. The `Loop` constructor registers one callback of its own, for visibility, so nothing here cancels that event. Without that, the browser treats the loss as final.

Today `frame()` does not notice either. It advances the scene, calls `renderer_.draw`, and WebGL silently ignores every call made on a lost context. The player sees an empty canvas while the clock runs and the music plays. Even if the context did come back, every texture, buffer and program that `renderer_` created would belong to the lost one, so drawing with the same object would still fail.

So two things are needed: a claim on the restored context, and a fresh set of GL objects once it arrives. `Renderer` needs a current context for its whole life and is built from the font folder alone, so the simplest honest answer is to end its life at the loss and construct a new one at the restoration. I make `renderer_` a `std::optional<Renderer>`, reset it in the lost callback and emplace it in the restored one. The lost callback returns `EM_TRUE`, which Emscripten turns into the cancelled default action. Teaching each cache to drop and re-upload its contents would spread the same job over many classes for no gain.

The font folder has to be kept, because `options` is a reference that `Loop` does not hold on to after construction. I store it as `fontFolder_`, declared before `renderer_` so that the initialiser order still matches the declaration order. Destroying the old renderer while the context is lost is safe: WebGL ignores delete calls in that state, and Emscripten still clears its own tables of names. The callbacks arrive as separate browser events, so neither can run in the middle of a draw.

The pause needs more care, because there are now two independent reasons for it. `onVisibility` currently passes `event->hidden != 0` straight to `pause_.set`. If the lost and restored callbacks also called `set` with their own values, the last event would win. I therefore record the page's state in `hidden_` and let one function, `updatePause`, pass `hidden_ || !renderer_`. An empty `renderer_` already means that the context is gone, so a separate flag would only be something to keep in step.

Take a visible page that loses its context. Under the present lines no callback runs, `pause_` stays unpaused and the game continues unseen. Under the new ones `hidden_` is false and `renderer_` is empty, so `set` receives true, game time and sound stop, and `input_.releaseAll()` runs because the state changed to paused. On restoration both reasons are false, `set` receives false and play goes on.

Now take the phone case: the page is hidden, the context is lost, the player returns, and the restoration comes a moment later. The four values passed to `set` are true, true, true and false, so the game resumes only when there is a picture again. If the restoration comes before the return, the sequence is still true, true, true, false, this time because `hidden_` holds the pause. `set` reports only real transitions, so the repeated values do not release input again or disturb the saved time scale.

I considered returning early from `frame()` during a loss, but I only skip the draw. `Input` queues its events until the next frame, so taps on the blank canvas would pile up and all play out after the restoration. Running frames also keeps `lastFrame_` current and lets `store_.afterFrame()` go on saving. With the clock paused, scaled game time does not move. The first-frame notice does need the same condition as the draw: today it fires after the first pass whatever happened, and a loss that early would make the page hide its loading picture over an empty canvas.

One point still has to be checked. Extensions enabled on a context do not survive its restoration, and Emscripten enables the default ones only when the context is created. The renderer probably relies on core WebGL 2 alone, but if any part of it needs an extension, it has to request it in its own constructor. The web text rasteriser probably also copes with being constructed twice from the same folder, and that deserves a look too.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that scene time stops after `loseContext()`, that it moves again and the canvas shows pixels after `restoreContext()`, and that a restoration on a hidden page leaves the game paused until the page is visible. A loss before the first draw should hold back `Module.onFirstFrame` until after the restoration. Without a loss, the values reaching `set` are the same as today.

@@ -14,6 +14,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <filesystem>
+#include <optional>
 
 namespace platform {
 
@@ -69,11 +71,15 @@
 public:
     Loop(engine::Scene& scene, const WebApp::Options& options)
         : scene_(scene), beforeFrame_(options.beforeFrame), safeArea_(options.safeArea),
-          renderer_(options.fontFolder), input_(canvasSelector, drawableScreen_, scene.input()),
-          store_(options.dataFolder), lastFrame_(emscripten_get_now()) {
+          fontFolder_(options.fontFolder), renderer_(std::in_place, options.fontFolder),
+          input_(canvasSelector, drawableScreen_, scene.input()), store_(options.dataFolder),
+          lastFrame_(emscripten_get_now()) {
         sound_.attach(scene.system<engine::Audio>());
         scene.system<engine::ServiceHost>().setUrlOpener(openInNewTab);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &Loop::onVisibility);
+        emscripten_set_webglcontextlost_callback(canvasSelector, this, EM_FALSE, &Loop::onContextLost);
+        emscripten_set_webglcontextrestored_callback(canvasSelector, this, EM_FALSE,
+                                                     &Loop::onContextRestored);
     }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
@@ -82,29 +88,57 @@
 
 private:
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self);
+    static EM_BOOL onContextLost(int, const void*, void* self);
+    static EM_BOOL onContextRestored(int, const void*, void* self);
+    void updatePause();
     void updateScreen();
     void frame();
 
     engine::Scene& scene_;
     std::function<void()> beforeFrame_;
     std::shared_ptr<const SafeAreaSource> safeArea_;
+    std::filesystem::path fontFolder_;
     DrawableScreen drawableScreen_;
-    Renderer renderer_;
+    std::optional<Renderer> renderer_; // none while the browser has taken the WebGL context away
     WebInput input_;
     WebAudio sound_;
     GamePause pause_;
     StoreSync store_;
     double lastFrame_;
     bool drawn_ = false;
+    bool hidden_ = false; // the page, as its last visibility event told
 };
 
 EM_BOOL Loop::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto& loop = *static_cast<Loop*>(self);
-    if (loop.pause_.set(event->hidden != 0, loop.scene_.clock(), loop.scene_.system<engine::Audio>()) &&
-        loop.pause_.paused()) {
-        loop.input_.releaseAll();
-    }
+    loop.hidden_ = event->hidden != 0;
+    loop.updatePause();
     return EM_FALSE;
+}
+
+// The browser may take the context at any time, most readily a phone's in the background. All the
+// renderer made on the GPU is gone with it, so the renderer goes too.
+EM_BOOL Loop::onContextLost(int, const void*, void* self) {
+    auto& loop = *static_cast<Loop*>(self);
+    loop.renderer_.reset();
+    loop.updatePause();
+    return EM_TRUE; // the browser restores the context only when the event's default is prevented
+}
+
+// The same context, still current but empty: a new renderer fills it again.
+EM_BOOL Loop::onContextRestored(int, const void*, void* self) {
+    auto& loop = *static_cast<Loop*>(self);
+    loop.renderer_.emplace(loop.fontFolder_);
+    loop.updatePause();
+    return EM_FALSE;
+}
+
+// The game waits while the player cannot see it: the page is hidden or there is nothing to draw with.
+void Loop::updatePause() {
+    const bool outOfSight = hidden_ || !renderer_;
+    if (pause_.set(outOfSight, scene_.clock(), scene_.system<engine::Audio>()) && pause_.paused()) {
+        input_.releaseAll();
+    }
 }
 
 // The canvas is laid out by the page (the whole screen); its pixels follow its size. A CSS pixel is
@@ -139,9 +173,12 @@
         beforeFrame_();
     }
     engine::FrameLoop::advance(scene_, static_cast<float>(seconds));
-    renderer_.draw(scene_, drawableScreen_);
+    // Without a context the frames still run, so input does not pile up and the store is kept.
+    if (renderer_) {
+        renderer_->draw(scene_, drawableScreen_);
+    }
     store_.afterFrame();
-    if (!drawn_) {
+    if (renderer_ && !drawn_) {
         drawn_ = true;
         recessFirstFrame();
     }
